When member folder names break the CCCD_Hovaten syntax, stage 1 of the audit centre names at most five of them, without the Chi bộ each belongs to, and sums up the others as a number. With eight bad folders, three cannot be identified from the pane. Whenever there are badly named folders, let the user open the complete list from the pane, grouped by Chi bộ with each reason, and copy it with full paths. The list must reflect the folder as it is at that moment, and say so if no bad name remains. The pane's existing texts stay as they are.

The syntax label is a summary, and today it is also the only place where the pane reports badly named member folders. `show_stage1_lines` writes a warning with the total, then loops up to `std::min(n, kListedInvalidFolders)`, which is five, and finishes with a line that only counts the others. The names beyond the fifth are already in `found.invalid_syntax_folders`, but the pane never writes them anywhere.

The second gap affects even a short list. Each line is made from `folder_name` and `syntax_error` only. `MemberFolderInfo` also carries `chibo_name` and `folder_path`, and neither reaches the label. In the Đảng bộ model the member folders sit one level below the cells, so a bare folder name does not tell the user where to go to rename it.

Take eight bad folders, six in a cell called "Chi bo A" and two in "Chi bo B", found in that order. The present label gives the warning with 8, five names from "Chi bo A", and "... và 3 thư mục khác". The sixth folder of the first cell and both folders of the second one are not named, and nothing says that a second cell is concerned at all.

With the new code the label reads exactly the same, and a button beside it says "📋 XEM TẤT CẢ (8)". The box it opens starts with the same warning, then has "🏢 Chi bo A: 6 thư mục" with its six folders, a blank line, and "🏢 Chi bo B: 2 thư mục" with its two. That makes twelve lines. The copied text has twenty, because each of the eight folders is followed by its full path.

Raising `kListedInvalidFolders` would be the smallest change, but it is the wrong one. The label sits inside the audit centre's window, and a unit with sixty bad names would push everything below it off the screen. The limit of five is reasonable for a summary, so I keep it and give the complete list its own place. The button appears for any count above zero, because a list of two names still lacks the cells and paths.

For the box I use `prompts::show` rather than a new dialog class. Its contract already covers a long text: the box fits the screen, the first line stays and the rest scrolls. It also reads text as plain by default, so a folder name containing markup characters is shown as written. `prompts::name_files` looks close, but it takes only paths and has no room for the reason or for a cell heading.

I leave the paths out of the box itself and put them in the copied text. Long paths make a message box wide and hard to read, and the cell heading with the folder name is enough to find a folder on screen. The copy is what gets handed to whoever will rename the folders, and there the full path is worth having. Closing the box in any way other than the copy button leaves the clipboard alone, since `Answer::button` is then not 0.

Grouping follows the order in which the folders were found, both for the cells and inside each one. I look for an existing group by `chibo_name` instead of assuming that folders of the same cell are adjacent. Cells are probably direct subfolders of the root, so their names should be distinct. A folder with an empty `chibo_name` simply gets no heading. The heading passes both values to one `arg` call, because chained calls would replace a "%2" that happened to be part of a cell's name.

The button click runs `discover()` before it shows anything, as the duplicate button does. The natural use is to open the list, rename some folders in the file manager, and open the list again; showing the stored result would then name folders that are already right. The cost is one more pass over the folder and one more `discovered()` for listeners, which they already handle after the duplicate button. If the new run finds no bad name, the user gets the same "✅" sentence that the label uses. If the folder has disappeared, there is no discovery, and the click ends there with no box.

The button's visibility has to follow every run, including one without a folder. I keep the button local to `build_rows` and update it from the pane's own `discovered()` signal, which every run emits at its end. A missing discovery counts as zero bad names and hides the button. This puts the rule in one place instead of repeating it in each branch that clears or fills the labels, and the class declaration does not need another member.

One lifetime matter needs care. The box is modal but still runs an event loop, so a pending timer or another trigger could run `discover()` while it is open and replace the discovery that `found` refers to. The groups hold pointers into that data. I therefore build both the shown and the copied text before calling `prompts::show`, and after it returns only local strings are read.

The label and the list should not drift apart, so the warning line, the line for one folder and the "✅" sentence move into shared helpers and a constant. `show_stage1_lines` then uses them, and their wording is identical to the present strings. The loop bound, the closing line and the colours are also as before, so checks on the label's text should still hold. The comment at the top has to mention the new button among the things that run a discovery at once.

Tests can use the scripted handler of `prompts`. With eight bad folders in two cells, they should pin the label's unchanged text, a button with 8, and a message that contains all eight names under two headings. Answering with button 0 should put the eight paths on the clipboard; answering -1 should leave it untouched. The paths need native separators in the expectation, because the copied text converts them.

Two further cases deserve a check. After all the bad folders are renamed on disk, a click should give the information box and leave the button hidden. After the field is cleared and the run has taken place, the button should be hidden too. A unit with no bad name from the start never shows it, so the pane looks the same as now for that user.

@@ -1,9 +1,10 @@
 /*
  * Stage 1 of the audit centre: a folder path, typed or browsed, plus a unit model drives a
  * discovery through the member audit engine. The pane shows the counts found, the member folders
- * whose names fail the syntax check (at most five listed) and the duplicate groups. Typing
- * restarts a single-shot timer, so discovery runs only after a pause. Browsing, a model switch,
- * flush() and the duplicate button all run it at once, and each run stops the timer. Every run,
+ * whose names fail the syntax check (at most five listed, all of them in a box of their own) and
+ * the duplicate groups. Typing restarts a single-shot timer, so discovery runs only after a pause.
+ * Browsing, a model switch, flush(), the duplicate button and the button of the full list of
+ * wrongly named folders all run it at once, and each run stops the timer. Every run,
  * even one with no folder, ends by emitting discovered(), and the owner then reads discovery().
  */
 #include "ui/main/audit_unit_pane.h"
@@ -15,8 +16,10 @@
 #include "ui/services/theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +36,14 @@
 
 // How long typing must pause before a typed folder is discovered.
 constexpr int kStage1PauseMs = 300;
-// Names beyond this count are summed up in one closing line.
+// Names beyond this count are summed up in one closing line; the full list names them all.
 constexpr int kListedInvalidFolders = 5;
+// The full list's copy button, as an index into its box's buttons.
+constexpr int kCopyListButton = 0;
 
 const QString kNoFolder = QStringLiteral("⚠️ Chưa chọn thư mục hoặc đường dẫn không tồn tại.");
+const QString kAllNamesValid =
+    QStringLiteral("✅ Tất cả các thư mục Đảng viên đều đúng cú pháp CCCD_Hovaten (12 chữ số).");
 
 // Only the background colour changes between calls: orange before any discovery, then red when
 // groups were found and green when none were.
@@ -46,6 +53,87 @@
                           " padding: 6px 12px; font-weight: bold; }"
                           " QPushButton:disabled { background-color: #E2E8F0; color: #94A3B8; }")
         .arg(QLatin1String(colour));
+}
+
+// The warning that heads both the pane's short list and the full one.
+QString invalid_folders_lead(std::size_t count)
+{
+    return QStringLiteral("❌ CẢNH BÁO: Có %1 thư mục Đảng viên SAI CÚ PHÁP CCCD (Bắt buộc 12 số "
+                          "CCCD_Hovaten):")
+        .arg(count);
+}
+
+// One wrongly named folder with the reason, as both lists show it.
+QString invalid_folder_line(const MemberFolderInfo &folder)
+{
+    return QStringLiteral(" • %1 (%2)").arg(folder.folder_name, folder.syntax_error);
+}
+
+// The wrongly named folders of one cell, in the order they were found.
+struct InvalidCell {
+    QString chibo_name;
+    std::vector<const MemberFolderInfo *> folders;
+};
+
+// The cells come in the order of their first wrongly named folder. The result points into invalid.
+std::vector<InvalidCell> invalid_by_cell(const std::vector<MemberFolderInfo> &invalid)
+{
+    std::vector<InvalidCell> cells;
+    for (const MemberFolderInfo &folder : invalid) {
+        auto cell = std::find_if(cells.begin(), cells.end(), [&folder](const InvalidCell &known) {
+            return known.chibo_name == folder.chibo_name;
+        });
+        if (cell == cells.end())
+            cell = cells.insert(cells.end(), InvalidCell{folder.chibo_name, {}});
+        cell->folders.push_back(&folder);
+    }
+    return cells;
+}
+
+// A heading per cell (none for folders without a cell name), then a line per folder, followed by
+// its full path when with_paths is set. An empty line separates the cells.
+QString invalid_cells_text(const std::vector<InvalidCell> &cells, bool with_paths)
+{
+    QStringList lines;
+    for (const InvalidCell &cell : cells) {
+        if (!lines.isEmpty())
+            lines << QString();
+        // Both values go into one arg() call, so a "%2" inside a cell's name stays as it is.
+        if (!cell.chibo_name.isEmpty())
+            lines << QStringLiteral("🏢 %1: %2 thư mục").arg(cell.chibo_name, QString::number(cell.folders.size()));
+        for (const MemberFolderInfo *folder : cell.folders) {
+            lines << invalid_folder_line(*folder);
+            if (with_paths)
+                lines << QStringLiteral("     ") + QDir::toNativeSeparators(folder->folder_path);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Shows every wrongly named folder of found; the box's copy button puts the list, with the full
+// paths, on the clipboard.
+void show_invalid_folders(QWidget *parent, const MemberFolderDiscovery &found)
+{
+    const QString title = QStringLiteral("Danh sách thư mục Đảng viên sai cú pháp");
+    if (found.invalid_syntax_folders.empty()) {
+        prompts::information(parent, title, kAllNamesValid);
+        return;
+    }
+    // Both texts are made before the box opens, because a discovery that runs while it is open
+    // replaces found.
+    const std::vector<InvalidCell> cells = invalid_by_cell(found.invalid_syntax_folders);
+    const QString lead = invalid_folders_lead(found.invalid_syntax_folders.size());
+    const QString copied = lead + u'\n' + invalid_cells_text(cells, true);
+
+    prompts::Message message;
+    message.icon = QMessageBox::Warning;
+    message.title = title;
+    message.text = lead + u'\n' + invalid_cells_text(cells, false);
+    message.buttons = {{QStringLiteral("📋 Sao chép danh sách"), QMessageBox::AcceptRole},
+                       {QStringLiteral("Đóng"), QMessageBox::RejectRole}};
+    message.default_button = 1;
+    if (prompts::show(parent, message).button == kCopyListButton)
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 }  // namespace
@@ -109,7 +197,14 @@
     lbl_syntax_ = plain_label({}, QStringLiteral("lbl_syntax"));
     lbl_syntax_->setWordWrap(true);
     lbl_syntax_->hide();
-    rows->addWidget(lbl_syntax_);
+    auto *syntax_row = new QHBoxLayout;
+    syntax_row->addWidget(lbl_syntax_, 1);
+    // Shown only while the last discovery holds wrongly named folders.
+    QPushButton *btn_invalid = button(QStringLiteral("btn_invalid_folders"), QStringLiteral("📋 XEM TẤT CẢ"),
+                                      palette::DEEP_RED);
+    btn_invalid->hide();
+    syntax_row->addWidget(btn_invalid, 0, Qt::AlignTop);
+    rows->addLayout(syntax_row);
 
     auto *dup_row = new QHBoxLayout;
     lbl_duplicate_warning_ = plain_label({}, QStringLiteral("lbl_duplicate_warning"));
@@ -141,6 +236,18 @@
         discover();
     });
     connect(btn_duplicates_, &QPushButton::clicked, this, &AuditUnitPane::open_duplicate_list);
+    // Every run ends with discovered(), also one without a folder, which hides the button.
+    connect(this, &AuditUnitPane::discovered, btn_invalid, [this, btn_invalid] {
+        const std::size_t n = discovered_ ? discovered_->invalid_syntax_folders.size() : 0;
+        btn_invalid->setText(QStringLiteral("📋 XEM TẤT CẢ (%1)").arg(n));
+        btn_invalid->setVisible(n > 0);
+    });
+    // Discovery is rerun first, so folders renamed since the last run leave the list.
+    connect(btn_invalid, &QPushButton::clicked, this, [this] {
+        discover();
+        if (discovered_)
+            show_invalid_folders(this, *discovered_);
+    });
 }
 
 UnitModel AuditUnitPane::unit_type() const
@@ -235,18 +342,15 @@
 
     const auto &invalid = found.invalid_syntax_folders;
     if (invalid.empty()) {
-        lbl_syntax_->setText(QStringLiteral("✅ Tất cả các thư mục Đảng viên đều đúng cú pháp CCCD_Hovaten (12 chữ số)."));
+        lbl_syntax_->setText(kAllNamesValid);
         lbl_syntax_->setStyleSheet(QStringLiteral("color: #16A34A; ") + font_css(9, true));
     } else {
-        QStringList lines{QStringLiteral("❌ CẢNH BÁO: Có %1 thư mục Đảng viên SAI CÚ PHÁP CCCD (Bắt buộc 12 số "
-                                         "CCCD_Hovaten):")
-                              .arg(invalid.size())};
+        QStringList lines{invalid_folders_lead(invalid.size())};
         const int n = static_cast<int>(invalid.size());
         // Example: 8 invalid folders give a header with 8, five named lines, and "... và 3 thư mục
-        // khác".
+        // khác". The button beside the label opens the list of all 8.
         for (int i = 0; i < std::min(n, kListedInvalidFolders); ++i)
-            lines << QStringLiteral(" • %1 (%2)").arg(invalid[static_cast<std::size_t>(i)].folder_name,
-                                                     invalid[static_cast<std::size_t>(i)].syntax_error);
+            lines << invalid_folder_line(invalid[static_cast<std::size_t>(i)]);
         if (n > kListedInvalidFolders)
             lines << QStringLiteral("   ... và %1 thư mục khác").arg(n - kListedInvalidFolders);
         lbl_syntax_->setText(lines.join(u'\n'));
